A history CSV can hold two parameters with the same name and unit, or a parameter named like the time or device column. Their header cells are then identical, so a reader or an importing script cannot tell which column is which. Where header texts collide like this, the file should also show the parameter code. Headers that are already unambiguous should stay exactly as they are.

writeHistoryCsv builds its header from texts.time, one historyHeader(c) per column and texts.device, and hands the list straight to writeRow. historyHeader yields the name with its unit, or the name alone, and nothing in this loop compares one cell with another. The name is display text, so two parameters can probably carry the same one, while the code is what a request uses to pick a parameter. The file drops the code in exactly the case where it would help.

Take two columns with codes TMOD and TAMB, both named Temperature with unit °C, and a request for both. Today the header row is `Time,Temperature (°C),Temperature (°C),Device`, assuming texts.time is "Time" and texts.device is "Device". With the change it becomes `Time,Temperature (°C) [TMOD],Temperature (°C) [TAMB],Device`. If TMOD is requested alone, its cell is `Temperature (°C)` both before and after, because nothing else in the row matches it.

I considered always adding the code, but that would rename the columns of every existing export and break scripts that look them up by header. Changing historyHeader itself is no better: it receives a single column, so it cannot know about a collision, and it is a public function that other views may use for labels. Numbering the duplicates would depend on column order and would not say which parameter is meant. So I put the decision in a local helper, historyHeaderRow, which sees the whole row, and both the plant and the single-device export get it because they share this header. The helper compares each column with all the others, which is cheap since a history sample holds at most 14 value slots.

A few cases need care. A column whose header equals texts.time or texts.device also gets its code, while the fixed time and device cells keep their text. A column without a name, or whose name is its code, already shows the code, so it stays plain and the other column in the collision is the one that gets marked. I compare codes as well as headers, so if the same parameter ever appears twice in the list, its two cells stay as they are; adding the same code to both would distinguish nothing. One consequence is that a parameter's header can depend on which other parameters are exported with it, which I accept in return for leaving unambiguous files alone.

A test should record two slots with different codes but the same name and unit, then check that both codes appear in the header in column order. It should also export one of the two alone and expect the plain header, and cover a parameter named like the device column. The number and order of cells do not change, so the values below still line up with their headers.

@@ -27,6 +27,29 @@
 QString historyText(const char *key, const char *fallback)
 {
     return langText(QStringLiteral("History"), QString::fromLatin1(key), LANGUAGE_CURRENT, QString::fromUtf8(fallback));
+}
+
+// The header row of a history file: the time, one cell per column, the device. A column whose
+// header another parameter, the time or the device has too gets its code behind it: two columns
+// named Temperature read `Temperature (°C) [TMOD]` and `Temperature (°C) [TAMB]`.
+QStringList historyHeaderRow(const QList<HistoryColumn> &columns, const HistoryCsvTexts &texts)
+{
+    QStringList row{texts.time};
+    for (const HistoryColumn &column : columns) {
+        const QString header = historyHeader(column);
+        bool shared = header == texts.time || header == texts.device;
+        // The same code twice is the same parameter, which its code would not tell apart.
+        for (const HistoryColumn &other : columns)
+            shared = shared || (other.code != column.code && historyHeader(other) == header);
+        // Without a name of its own the column already reads as its code.
+        const bool showsCode = column.name.isEmpty() || column.name == column.code;
+        if (shared && !showsCode)
+            row << QStringLiteral("%1 [%2]").arg(header, column.code);
+        else
+            row << header;
+    }
+    row << texts.device;
+    return row;
 }
 
 } // namespace
@@ -174,11 +197,7 @@
     // their places.
     const QString deviceText = historyDeviceText(request.deviceId, texts.plant);
     CsvWriter csv(device, withBom);
-    QStringList header{texts.time};
-    for (const HistoryColumn &c : std::as_const(columns))
-        header << historyHeader(c);
-    header << texts.device;
-    csv.writeRow(header);
+    csv.writeRow(historyHeaderRow(columns, texts));
 
     QStringList row;
     if (plant) {
